Commit, Collect and Restore in EditGuard each repeat the same procedure: check the stored pointer, loop over the saved regions, then handle the bytes past kGameDataEnd. They do not even agree on details. Restore takes the tail length from the saved buffer, while the other two subtract from m_nSize. Only Restore guards against a region of length zero. A change to what is saved has to be repeated in all three, and a slip would let undo and recorded codes cover different bytes. State the order and extent of the saved areas once, with no change in results for callers.

EditGuard has to make one promise hold across three operations: the bytes that Commit turns into codes, the bytes that Collect puts into a Step and the bytes that Restore writes back must be the same bytes. At present nothing in the code enforces this. Each function tests m_pRom, loops over m_copies, then tests m_hasExtension and deals with the tail at kGameDataEnd. The promise holds only because three separate versions of that procedure happen to match.

They already differ in small ways. Commit and Collect compute the tail length as m_nSize - kGameDataEnd, while Restore uses m_extension.Size(). Begin allocates that buffer with rom.m_nSize - kGameDataEnd bytes, so the two values agree today, but a reader has to go back to Begin to be sure. Restore also skips a region whose length is 0, while Commit and Collect pass such a region on. None of this is a wrong result. It is the sort of drift that becomes one when somebody adds another saved area and updates two of the three functions.

I want one function that knows which areas are saved and in which order, and three callers that only say what to do with an area. ForEachSavedArea takes the image pointer, the image size, the copies and the extension buffer, and calls a visitor with a SavedArea. That struct holds the offset, the length, the saved bytes and a pointer to the live bytes at the same offset. Those four values are all that DiffRegion, AddByteChanges and memcpy need, so each caller becomes a single call with a one-line lambda.

The obvious alternative is to append the extension to m_copies as one more Copy, which would make a plain loop sufficient. I reject it because RegionCount in the header returns m_copies.size(), so the count would grow by one for an image longer than 16 MiB, and a caller could notice. Making the walk a private member of EditGuard would also read well, but it needs a declaration in the header, and this can stay an internal matter of the source file. A function in the anonymous namespace leaves the interface alone.

That choice has one consequence. Copy is a private struct of EditGuard, so a free function cannot name it. A template parameter for the container solves this, because access control applies to the name and not to the type that is deduced. The members region and bytes are public within the struct, so the loop can read them. I put the reason in the comment, since otherwise the template looks like needless generality.

The tail length gets a small function of its own, ExtensionLength, which returns size - kGameDataEnd when size is greater than kGameDataEnd and 0 otherwise. Begin uses it to decide whether to save a tail and how long that tail is, and the walk uses it to decide whether to visit the tail. The comparison stays strict, so an image that ends exactly at kGameDataEnd has no extension. m_hasExtension is still set in Begin, because HasExtension reports it to callers, but the three operations no longer depend on it.

Deriving the tail from m_nSize is safe only if m_nSize describes the image that was saved. Commit and Collect already rely on that for the length. After a failed Begin the stored pointer is null, as the comment at the top says, and the walk returns on a null pointer before it looks at the size or at any buffer. The present early returns therefore keep their effect, now from a single test.

For a concrete case, take an image of 0x1000010 bytes in which an editor changes the byte at 0x1000004 from 0xFF to 0x12, with 0xFF in the byte after it. Today Commit calls DiffRegion for the tail with offset 0x1000000 and length 16, and the list gets the value 0xFF12 at 0x1000004. With the walk, ExtensionLength(0x1000010) is 16, so DiffRegion receives the same offset, length and pointers and records the same code. Restore copies 16 bytes back to 0x1000000 in both versions, so the byte is 0xFF again.

An image of exactly 0x1000000 bytes is the other case to check. Today rom.m_nSize > kGameDataEnd is false, m_hasExtension stays false, and the three operations stop after the regions. With the walk, ExtensionLength gives 0 and the length test skips the tail, so no pointer to the end of the image is even formed. The same test covers a region of length 0. DiffRegion records only words that differ, so it has nothing to record for such a region, and AddByteChanges likewise appends only runs that differ.

Order matters as well as coverage. The header promises the regions first and then the extension area for both Commit and Collect, and the session code calls both of them. The walk visits the copies in the order in which m_copies holds them and the extension last, so the calls go out in the present sequence. The comment at the top should say where that order is now decided.

The existing tests that commit and restore should pass as they stand. A useful additional test would change one byte inside a region and one byte in the tail of an image slightly longer than 0x1000000, and then check that Collect and Commit both report the two places and that Restore brings both bytes back. A second one would use an image of exactly 0x1000000 bytes and expect HasExtension to be false. Together they pin the boundary and the agreement between the three operations.

@@ -5,7 +5,8 @@
  * turns the differences into patch codes, Collect adds them to a Step as byte changes, and Restore
  * copies the saved bytes back. Begin clears the stored pointer first, so after a failed Begin the
  * other three do nothing. All three read through the stored pointer, so the image must still hold
- * the same buffer.
+ * the same buffer. All three go through ForEachSavedArea, which alone decides what is visited and in
+ * which order: the regions in table order, then the extension area.
  */
 #include "core/edit_guard.h"
 
@@ -16,6 +17,32 @@
 namespace tsumugi {
 
 namespace {
+// A stretch of the image that Begin saved: its bytes as saved and as they are in the image now.
+struct SavedArea {
+    uint32_t offset;
+    uint32_t length;
+    const uint8_t* saved;
+    uint8_t* live;
+};
+
+// How many bytes an image of size bytes holds past the game data.
+uint32_t ExtensionLength(uint32_t size) {
+    return size > kGameDataEnd ? size - kGameDataEnd : 0;
+}
+
+// Calls visit for each saved area that is not empty: the copies in order, then the extension
+// area. Does nothing when rom is null. A template because EditGuard::Copy is private.
+template <typename Copies, typename Visit>
+void ForEachSavedArea(uint8_t* rom, uint32_t size, const Copies& copies,
+                      const ByteBuffer& extension, Visit visit) {
+    if (rom == nullptr) return;
+    const auto visitArea = [&](uint32_t offset, uint32_t length, const ByteBuffer& saved) {
+        if (length > 0) visit(SavedArea{offset, length, saved.Data(), rom + offset});
+    };
+    for (const auto& copy : copies) visitArea(copy.region.offset, copy.region.length, copy.bytes);
+    visitArea(kGameDataEnd, ExtensionLength(size), extension);
+}
+
 // False when the buffer cannot be allocated; a zero length copies nothing.
 bool CopyOut(const uint8_t* from, uint32_t length, ByteBuffer& to) {
     if (!to.Allocate(length)) return false;
@@ -51,8 +78,9 @@
         copies.push_back(std::move(copy));
     }
     // The bytes past the game data are saved as one extra region.
-    if (rom.m_nSize > kGameDataEnd) {
-        if (!CopyOut(rom.m_pData + kGameDataEnd, rom.m_nSize - kGameDataEnd, m_extension))
+    const uint32_t extensionLength = ExtensionLength(rom.m_nSize);
+    if (extensionLength > 0) {
+        if (!CopyOut(rom.m_pData + kGameDataEnd, extensionLength, m_extension))
             return BeginResult::OutOfMemory;
         m_hasExtension = true;
     }
@@ -63,38 +91,21 @@
 }
 
 void EditGuard::Commit(PatchCodeList& codes) {
-    if (m_pRom == nullptr) return;
-    for (const Copy& copy : m_copies) {
-        // Compares each saved copy with the bytes now in the image at the same offset.
-        DiffRegion(copy.bytes.Data(), m_pRom + copy.region.offset, copy.region.offset,
-                   copy.region.length, codes);
-    }
-    if (m_hasExtension) {
-        DiffRegion(m_extension.Data(), m_pRom + kGameDataEnd, kGameDataEnd,
-                   m_nSize - kGameDataEnd, codes);
-    }
+    ForEachSavedArea(m_pRom, m_nSize, m_copies, m_extension, [&codes](const SavedArea& area) {
+        DiffRegion(area.saved, area.live, area.offset, area.length, codes);
+    });
 }
 
 void EditGuard::Collect(Step& step) const {
-    if (m_pRom == nullptr) return;
-    for (const Copy& copy : m_copies) {
-        AddByteChanges(step, copy.region.offset, copy.bytes.Data(), m_pRom + copy.region.offset,
-                       copy.region.length);
-    }
-    if (m_hasExtension) {
-        AddByteChanges(step, kGameDataEnd, m_extension.Data(), m_pRom + kGameDataEnd,
-                       m_nSize - kGameDataEnd);
-    }
+    ForEachSavedArea(m_pRom, m_nSize, m_copies, m_extension, [&step](const SavedArea& area) {
+        AddByteChanges(step, area.offset, area.saved, area.live, area.length);
+    });
 }
 
 void EditGuard::Restore() {
-    if (m_pRom == nullptr) return;
-    for (const Copy& copy : m_copies) {
-        if (copy.region.length > 0)
-            std::memcpy(m_pRom + copy.region.offset, copy.bytes.Data(), copy.region.length);
-    }
-    // Copies back the whole saved tail, whose size was fixed at Begin.
-    if (m_hasExtension) std::memcpy(m_pRom + kGameDataEnd, m_extension.Data(), m_extension.Size());
+    ForEachSavedArea(m_pRom, m_nSize, m_copies, m_extension, [](const SavedArea& area) {
+        std::memcpy(area.live, area.saved, area.length);
+    });
 }
 
 }  // namespace tsumugi
